The texture save tests recognise a written DDS or PNG file only by its first bytes and, for DDS, its pixel format. A save that writes the wrong dimensions, or stops right after the header, still counts as a success, although such a file is useless to whoever loads it. The tests should also check that saved DDS and PNG files have the 8 x 8 size of their source and are not cut short. Successful saves of a render target as DXT1, in its own format to DDS, and to PNG should be covered as well.

The script's `holds` function turns a written file into a short text, and each row of `kCases` states the text it expects after the result of the call. For a DDS file, that text is built from the four bytes at offset 84, or from the bit count at offset 88 when those four bytes are zero. For a PNG file, it is just `PNG`, decided by bytes 1 to 3. Neither text says anything about the dimensions of the image or about the data that should follow the header.

This matters because the rows are about what `save` really writes. Take `t.save('dxt5.dds', gr.FORMAT_DXT5)` and suppose the writer stops after the 128 bytes of magic and header. `holds` still returns `DDS DXT5`, so the row expecting `True DDS DXT5` is satisfied by a file without a single pixel. A header that claims 4 x 4 instead of 8 x 8 gives the same text. A PNG that ends after its signature also still reads as `PNG`.

I want the size in the text itself, so a row reads `True DDS DXT5 8x8` or `True PNG 8x8`. The alternative is to add width and height fields to `TextureSaveCase`, but every source here is 8 x 8 and the refused rows would have to carry values that mean nothing. Keeping everything in `expected` also means that a mismatch shows the actual size next to the actual format. The DDS header stores the height at offset 12 and the width at offset 16, little-endian. The PNG header chunk stores the width at 16 and the height at 20, big-endian.

For completeness, I compute how many bytes the top level of a DDS file needs and compare the file length with 128 plus that number. DXT1 takes 8 bytes per 4 x 4 block and DXT5 takes 16, while uncompressed formats take width times height times bits divided by 8. For 8 x 8 there are four blocks, so DXT5 needs 64 bytes of data and a file of at least 192 bytes, and DXT1 needs 32 and at least 160. The 32-bit file needs 256 bytes of data and the 16-bit one needs 128.

The comparison has to be "at least" and not "exactly". A texture made from an image may carry smaller mip levels, and the writer may store them after the top level. I do not know from this test whether it does, and the test should not decide that question by accident. A lower bound still catches the failure I care about, which is a top level that is missing or incomplete.

PNG data is compressed, so its length cannot be predicted from the dimensions. Every complete PNG ends with an `IEND` chunk of zero length, though, and its name sits in the bytes from eight to four before the end of the file. Checking those bytes is enough to tell a finished file from one that stops early. It does not validate the checksums or decode the pixels, which would need far more script than this test deserves.

In both formats I append ` cut` to the text when the check fails, instead of returning something unrelated. With the 128-byte DXT5 file from above, the new text is `DDS DXT5 8x8 cut`, which no longer matches `True DDS DXT5 8x8`. A complete file gives `DDS DXT5 8x8`. If only the bytes `DDS ` were written, the slices for width and height are empty and read as 0, the required level is 0 bytes, and the length still falls short of 128, so that file is marked as cut too.

The ztex and zttx branch stays as it is and returns the magic alone. Nothing in this script describes where those files keep their dimensions, and guessing a layout would make the test assert something I cannot justify. The rows for refused saves expect `none`, so they are unaffected by the richer text. The five DDS rows and the `p.png` row do need their expectations updated, and the comments on `expected` and at the top should describe the stronger check.

While the size is being checked, the render target deserves more than its single DXT5 success. I add a DXT1 save, a DDS save in its own format and a PNG save, each under a new file name so that its output cannot be confused with another row. The target is created as `gr.FORMAT_ARGB_8888`, so the DDS save without a format should read `True DDS 32 bits 8x8`, just as the texture's does. The PNG save should give `True PNG 8x8`, since a PNG is written in that same format.

@@ -1,7 +1,8 @@
 // gr.Texture.save writes the format it is given (block-compressed ones
 // included, into DDS and ztex files), its own when given none, and refuses
 // with the reason in the log, in one line, what the extension's writer cannot
-// hold or what fails to be written.
+// hold or what fails to be written. The DDS and PNG files it writes have the
+// size of their source and are not cut short.
 #include <algorithm>
 #include <string>
 
@@ -12,16 +13,19 @@
 struct TextureSaveCase {
     const char* code;      // a call that gives `result`; `t` is an 8 x 8 texture, `rt` a render target
     const char* file;      // the file it writes
-    const char* expected;  // "<result> <what the file holds>"
+    const char* expected;  // "<result> <what the file holds>"; for DDS and PNG files that ends with the
+                           // size in pixels, and with " cut" after it when the file stops too early
     const char* logLine;   // for a refusal: what the log says ("" for none)
 };
 
 const TextureSaveCase kCases[] = {
-    {"t.save('dxt5.dds', gr.FORMAT_DXT5)", "dxt5.dds", "True DDS DXT5", ""},
-    {"t.save('dxt1.dds', gr.FORMAT_DXT1)", "dxt1.dds", "True DDS DXT1", ""},
-    {"rt.save('rt5.dds', gr.FORMAT_DXT5)", "rt5.dds", "True DDS DXT5", ""},
-    {"t.save('own.dds')", "own.dds", "True DDS 32 bits", ""},
-    {"t.save('rgb.dds', gr.FORMAT_RGB_565)", "rgb.dds", "True DDS 16 bits", ""},
+    {"t.save('dxt5.dds', gr.FORMAT_DXT5)", "dxt5.dds", "True DDS DXT5 8x8", ""},
+    {"t.save('dxt1.dds', gr.FORMAT_DXT1)", "dxt1.dds", "True DDS DXT1 8x8", ""},
+    {"rt.save('rt5.dds', gr.FORMAT_DXT5)", "rt5.dds", "True DDS DXT5 8x8", ""},
+    {"rt.save('rt1.dds', gr.FORMAT_DXT1)", "rt1.dds", "True DDS DXT1 8x8", ""},
+    {"t.save('own.dds')", "own.dds", "True DDS 32 bits 8x8", ""},
+    {"rt.save('rtown.dds')", "rtown.dds", "True DDS 32 bits 8x8", ""},
+    {"t.save('rgb.dds', gr.FORMAT_RGB_565)", "rgb.dds", "True DDS 16 bits 8x8", ""},
     {"t.save('a.ztex', gr.FORMAT_DXT5)", "a.ztex", "True ZTEX", ""},
     {"t.save('a.zttx', gr.FORMAT_DXT1)", "a.zttx", "True ZTTX", ""},
     {"t.save('b.ztex')", "b.ztex", "False none",
@@ -29,7 +33,8 @@
     {"rt.save('c.zttx')", "c.zttx", "False none",
      "the writer of 'c.zttx' does not take format 2 (ARGB 8888); a .ztex or .zttx file holds a block-compressed"},
     {"t.save('p.png', gr.FORMAT_DXT5)", "p.png", "False none", "a .png file is written in format 2 (ARGB 8888) only"},
-    {"t.save('p.png')", "p.png", "True PNG", ""},
+    {"t.save('p.png')", "p.png", "True PNG 8x8", ""},
+    {"rt.save('rt.png')", "rt.png", "True PNG 8x8", ""},
     {"t.save('no/folder.dds')", "no/folder.dds", "False none", "Cannot save '"},
     {"rt.save('no/folder.png')", "no/folder.png", "False none", "Cannot save '"},
 };
@@ -49,12 +54,27 @@
                          "        return 'none'\n"
                          "    data = open(name, 'rb').read()\n"
                          "    if data[:4] == b'DDS ':\n"
+                         "        width, height = (int.from_bytes(data[at:at + 4], 'little') for at in (16, 12))\n"
                          "        fourcc = data[84:88]\n"
-                         "        return 'DDS ' + (fourcc.decode() if fourcc != b'\\0\\0\\0\\0' else\n"
-                         "                         '%d bits' % int.from_bytes(data[88:92], 'little'))\n"
+                         "        if fourcc != b'\\0\\0\\0\\0':\n"
+                         "            kind = fourcc.decode()\n"
+                         "            blocks = ((width + 3) // 4) * ((height + 3) // 4)\n"
+                         "            level = blocks * (8 if kind == 'DXT1' else 16)\n"
+                         "        else:\n"
+                         "            bits = int.from_bytes(data[88:92], 'little')\n"
+                         "            kind = '%d bits' % bits\n"
+                         "            level = width * height * bits // 8\n"
+                         // At least the top level: smaller levels may follow it.
+                         "        cut = '' if len(data) >= 128 + level else ' cut'\n"
+                         "        return 'DDS %s %dx%d%s' % (kind, width, height, cut)\n"
                          "    if data[:4] in (b'ZTEX', b'ZTTX'):\n"
                          "        return data[:4].decode()\n"
-                         "    return 'PNG' if data[1:4] == b'PNG' else 'other'\n";
+                         "    if data[1:4] == b'PNG':\n"
+                         "        width, height = (int.from_bytes(data[at:at + 4], 'big') for at in (16, 20))\n"
+                         // A whole file ends with the IEND chunk: its name, then a checksum.
+                         "        cut = '' if data[-8:-4] == b'IEND' else ' cut'\n"
+                         "        return 'PNG %dx%d%s' % (width, height, cut)\n"
+                         "    return 'other'\n";
     for (const TextureSaveCase& c : kCases)
         script += std::string("print('case', '") + c.file + "', 'begins', flush=True)\n"
                   "try:\n    result = " + c.code + "\nexcept Exception as e:\n    result = type(e).__name__\n"
